ZLVOnlpoptimize always runs with the problem's whole multistart pool. A caller who wants one solve without it, or with only part of it, has to clear the pool and add every entry again afterwards, start points and control values included.

Let the flags of a single call choose: "j" for the plain jobs only, "p" for the presets only, "n" for none of the pool. The three exclude each other, and mixing them is an invalid argument. The pool must be unchanged after the call, however the solve ends, and calls without these letters must behave as they do today.

Today ZLVOnlpoptimize hands its flags string untouched to slp_optimize, and slp_optimize works on the problem p, whose mspool holds whatever has been added so far. Nothing in the call itself says which part of the pool should take part. The pool is therefore an all-or-nothing state of the problem, although the choice is often one about a single solve.

The need shows up when a caller compares runs. Someone who has added a few hand-picked start points and a random preset may want to know what the start points give alone, or what the solver finds with no multistart at all. The only way to get that now is ZLVOmsclear or ZSLPmsclear, followed by adding every entry again. That means the caller has to keep its own copy of all descriptions, start values and control settings that the library already stores.

The flags argument is the natural place for this choice, because it already belongs to one call and leaves no state behind. A new public function or control would have to be declared outside this code, and a control would also outlive the solve it is meant for. The SLP solver documents "g" and "c" as its flags, so the letters "j", "p" and "n" are free.

I prefer to resolve the selection here and not inside the SLP solver. The pool is a shared_ptr on the problem, and a null one already stands for a problem without jobs. If I put a reduced pool, or none, in its place for the duration of the solve, slp_optimize sees an ordinary problem and needs no knowledge of the new letters. The meaning is then easy to state: the solve behaves as if only the selected entries had been added.

The first piece is split_pool_flags, which takes the three letters out of the string and collects all others in rest, in their order. It does not judge those others, because that stays the solver's task. For a string without any of the three letters, rest equals the original text, so the solver gets the same characters as today. That covers the existing calls with "" and "g", and also the call with "x", which has to keep returning ZLVO_RC_INVALID.

Two different selection letters contradict each other. One could read "jp" as the union of both kinds, but that is the whole pool, which needs no letter, and "jn" has no sensible reading at all. I refuse each such mix with ZLVO_RC_INVALID and one message that names the three letters. Repeating a letter, as in "jj", is harmless and is accepted.

The second piece is PoolScope, a scope guard over mspool. Its constructor copies the matching entries into a new pool, then moves the caller's pool into whole_ and installs the selection. Its destructor moves the caller's pool back. The order inside the constructor matters: the copies can run out of memory, and at that point p.mspool has not been touched yet, so a failed selection leaves the problem as it was.

A guard fits better than saving and restoring by hand, because slp_optimize can leave by std::bad_alloc, which this function catches, and possibly by another exception that it does not catch. The destructor covers all of these paths. When the whole pool is wanted, or there is no pool, the guard does nothing and whole_ stays null, so an ordinary solve keeps its present handling of mspool entirely.

Entries are told apart by MsJob::preset, which is 0 for one job and otherwise names a preset. ZLVOmsaddjob_witharraysizes passes 0 there, so its entries count as plain jobs. A customised preset carries start values as well, but its preset number is not 0, so "p" selects it and "j" does not. The copies keep the caller's data pointer as it is, and nothing in the selection reads what it points to.

Take a pool with two plain jobs and a preset 1 with maxjobs 6, and the flags "jg". With the present code slp_optimize receives "jg" with all three entries in place, and it probably refuses the "j" as it refuses "x". With the new code it receives "g" and a pool of the two plain jobs, and after the call the problem has its three entries again. With "n" it receives "" and a null mspool. With "jp" it is not called, and the caller gets ZLVO_RC_INVALID.

A selection can also turn out empty, for instance "p" on a pool that holds only plain jobs. I do not treat that as an error. chosen is created only when the first matching entry turns up, so mspool is then null and the solve runs as on a problem without jobs. This avoids handing the solver a pool object with no entries, a state that add_entry does not produce. The comment in add_entry about a null mspool needs a small correction, since during a solve the null can now also come from the flags.

The position within ZLVOnlpoptimize needs some care. The splitting happens inside the try block, after the flush and SIGINT guards exist. A refused mix of letters therefore ends with the flush message like other outcomes after the NULL check, and running out of memory while copying entries becomes ZLVO_RC_NOMEM. PoolScope lives in an inner block, so the full pool is back before the interrupt reason is examined and before the flush message goes out. The Ctrl-C handling itself keeps its conditions.

Swapping the pool is safe with respect to other calls because this call uses Access::CallOut and holds the problem's slot, so calls that edit the pool through the user's handle are turned away until it finishes. One point still has to be checked: whether slp_optimize itself ever stores something into p.mspool. If it did, that would be discarded when the scope ends for a selecting call, which I would consider right anyway, since the pool is supposed to come back unchanged.

A test should fill a pool with two plain jobs and one preset, and count the jobs that the job callbacks report for "j", "p" and "n", followed by a call with "" that again runs everything. It should pin down that "jp" and "jn" return ZLVO_RC_INVALID, that "jj" is accepted, and that "jx" is still refused because of the "x". After each refused call, a further solve with "" should show that the pool is still complete. A last case should use "p" on a pool of plain jobs and expect an ordinary solve.

@@ -1,6 +1,8 @@
 // The nonlinear solve: ZLVOnlpoptimize over the SLP solver (engine/slp/), and the
-// multistart pool it runs.
+// multistart pool it runs, whole or the part of it that the flags of the call select.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/slp/multistart.h"
 #include "engine/slp/slp_driver.h"
@@ -17,6 +19,62 @@
     // which covers a return and an exception alike.
     zo_prob_struct &p;
     ~FlushAtEnd() { emit_flush(p); }
+};
+
+// The part of the multistart pool that one ZLVOnlpoptimize call runs.
+enum class PoolPart { Whole, Jobs, Presets, None };
+
+// Takes the letters that select a part of the pool out of flags. The other letters go to rest in
+// their order and are not judged here; that is left to the SLP solver.
+int split_pool_flags(const char *flags, PoolPart &part, std::string &rest, std::string &err) {
+    part = PoolPart::Whole;
+    rest.clear();
+    for (const char *f = flags; *f; ++f) {
+        PoolPart named = PoolPart::Whole;
+        switch (*f) {
+            case 'j': named = PoolPart::Jobs; break;
+            case 'p': named = PoolPart::Presets; break;
+            case 'n': named = PoolPart::None; break;
+            default: rest += *f; continue;
+        }
+        // The same letter twice is harmless, two different ones contradict each other.
+        if (part != PoolPart::Whole && part != named)
+            return failf(err, ZLVO_RC_INVALID, "flags j, p and n exclude each other");
+        part = named;
+    }
+    return ZLVO_OK;
+}
+
+// Leaves only the selected part of the pool on the problem while a solve runs. The caller's pool
+// comes back when the scope ends, after a return and an exception alike. Runs with the call slot
+// held, so no other call edits the pool in between.
+class PoolScope {
+  public:
+    PoolScope(zo_prob_struct &p, PoolPart part) : p_(p) {
+        if (part == PoolPart::Whole || !p.mspool) return;
+        // The selection is complete before the problem is touched, so running out of memory in a
+        // copy leaves the pool in place. It stays NULL when no entry matches, which the solver
+        // takes as a problem without jobs.
+        std::shared_ptr<MsPool> chosen;
+        if (part != PoolPart::None) {
+            for (const MsJob &j : p.mspool->entries) {
+                if ((j.preset != 0) != (part == PoolPart::Presets)) continue;
+                if (!chosen) chosen = std::make_shared<MsPool>();
+                chosen->entries.push_back(j);
+            }
+        }
+        whole_ = std::move(p.mspool);
+        p.mspool = std::move(chosen);
+    }
+    ~PoolScope() {
+        if (whole_) p_.mspool = std::move(whole_);
+    }
+    PoolScope(const PoolScope &) = delete;
+    PoolScope &operator=(const PoolScope &) = delete;
+
+  private:
+    zo_prob_struct &p_;
+    std::shared_ptr<MsPool> whole_;  // the caller's pool while a part replaces it, else NULL
 };
 
 // A count of an array of the sized forms: at least `need` entries (a NULL array with
@@ -44,8 +102,9 @@
     if (int rc = ms_make_job(p.model, desc, preset, maxjobs, ncols, colind, initial, nint, intids,
                              intvals, ndbl, dblids, dblvals, data, j, err))
         return rc;
-    // The pool is made on the first accepted job, and again on the first one after a clear, so a
-    // NULL mspool means that nothing has been added.
+    // The pool is made on the first accepted job, and again on the first one after a clear, so
+    // here a NULL mspool means that nothing has been added. While a solve runs it can also mean
+    // that the flags of the call select no entry (PoolScope).
     if (!p.mspool) p.mspool = std::make_shared<MsPool>();
     p.mspool->entries.push_back(std::move(j));
     return ZLVO_OK;
@@ -104,7 +163,8 @@
                                 int *intids, int64_t intids_n, int *intvals, int64_t intvals_n,
                                 int ndbl, int *dblids, int64_t dblids_n, double *dblvals,
                                 int64_t dblvals_n, void *data) {
-    // A plain job is an entry with preset 0 and maxjobs 0.
+    // A plain job is an entry with preset 0 and maxjobs 0. The preset is also what the flags "j"
+    // and "p" of ZLVOnlpoptimize tell the two kinds of entry apart by.
     return sized_entry(prob, "ZLVOmsaddjob_witharraysizes", description, 0, 0, ncols, colind,
                        colind_n, initial, initial_n, nint, intids, intids_n, intvals, intvals_n,
                        ndbl, dblids, dblids_n, dblvals, dblvals_n, data);
@@ -187,6 +247,12 @@
     });
 }
 
+// Flags that select what this one call runs of the multistart pool (at most one of them):
+//   "j"  the plain jobs, without the presets
+//   "p"  the presets, customised ones included, without the plain jobs
+//   "n"  nothing: the solve runs as if no job had been added
+// Without them the whole pool is used. A selection that matches no entry acts like "n". The pool
+// itself is the same after the call as before it. All other letters are the SLP solver's.
 int ZLVOnlpoptimize(ZLVOprob prob, const char *flags) {
     return prob_call(prob, "ZLVOnlpoptimize", Access::CallOut,
                      [&](zo_prob_struct &p, std::string &err) {
@@ -200,7 +266,15 @@
                          SigintGuard sigint(&p.interrupt_reason);
                          int rc;
                          try {
-                             rc = slp_optimize(p, flags, err);
+                             PoolPart part;
+                             std::string rest;
+                             rc = split_pool_flags(flags, part, rest, err);
+                             if (rc == ZLVO_OK) {
+                                 // Ends with this block, so the whole pool is back before the
+                                 // flush message calls out.
+                                 PoolScope scope(p, part);
+                                 rc = slp_optimize(p, rest.c_str(), err);
+                             }
                          } catch (const std::bad_alloc &) {
                              return failf(err, ZLVO_RC_NOMEM, "out of memory");
                          }
